When an answer from a component or a camera can't be used, zlkcam always says the same: it isn't a document of the expected kind. For the components' answers it also always advises checking that the XML document component is registered. That advice fits only an empty answer. For broken XML, or a document of another kind, it sends the user after a fault they don't have. The failure should say whether the answer was empty, unreadable (and where), or of another kind, with advice to match. Keep the exit status, the present sentence and the advice for camera diagnostics.

Four parse functions get their root element from `load`: `parseDevices`, `parseFileInfo`, `parseDiagnostics` and `parseTime`. `load` runs pugixml over the text in place, looks for a child with the expected name, and throws a `Failure` with `ExitStatus::BadDocument` if either step fails. The condition is `!result || !element`, so two quite different faults end in one message. An empty text, which makes pugixml report a failure, ends there too.

The comment above `fromComponents` explains where the advice comes from: the components write their documents with the XML document component, and if that can't be created, their documents are empty. So the advice to run `zlkcam register` is sound for an empty answer. It is the default for every failure, however, and nothing checks whether the text is empty. An answer that has text in it was evidently written by something, so a missing registration is probably not its trouble.

Two inputs show this. For `parseTime(u"")` the message is `The components gave an answer that isn't a "time" document.` and the advice is `Check that the XML document component is registered: zlkcam register`. For `parseTime(u"<other/>")` both texts are exactly the same, although that document parses well and merely has the wrong root. The user can't tell the two apart, and in the second case the advice is misleading.

I want three outcomes: empty, not readable as XML, and readable but with another root element. With them, `parseTime(u"")` gives the present sentence followed by `It is empty.` and keeps the registration advice. `parseTime(u"<other/>")` gives the present sentence followed by `Its root element is "other".` and advises checking that the registered components are those of this zlkcam. I keep the first sentence word for word in each case, so that anything that looks for it in the output still finds it.

For unreadable XML, pugixml already knows more than `load` passes on. `xml_parse_result` has an `offset` and a `description()`, and both are dropped today. I put them in the message together with the length of the text. An offset close to the length suggests an answer that was cut off, while one near the beginning suggests that the answer isn't XML at all. The offset counts bytes of the UTF-8 text that is parsed, not units of the UTF-16 text that the component gave, so the message says bytes.

I also consider quoting the text around the fault, which would be easier to read than a number. But parsing is in place, so by the time the fault is known, pugixml has already written terminators into the part before it. A faithful quotation needs a second copy of the text, made before parsing. `parseFileInfo` takes its `Bstr` by value precisely so that a long list doesn't stay in memory beside its records, and an extra copy for the sake of a rare message would work against that. The offset costs nothing.

Advice for the unreadable case is harder, because the program can't know the cause. I suggest trying again, and say that the component which wrote the answer is at fault if it happens every time. That promises no remedy that might not exist. For a document of another kind, components of a different version are the likeliest cause, though this is a guess, so the advice is worded as something to check.

Diagnostics are different, because that document is the camera's own. `parseDiagnostics` passes its own advice today, `It is the camera's own, and comes as it is.`, and that is right however the document fails. So the advice becomes a small struct with one text per fault, and the camera's instance uses the same text for all three. The message for diagnostics still gains its second sentence, which is useful when a camera writes sloppy XML.

The simplest way to do this would be to add branches to `load`. But `load` has a second awkwardness that touches the same lines: each caller has to declare a `std::string` and a `pugi::xml_document`, in that order, and keep both alive while it reads nodes. The comment on `load` has to warn about it. Only `parseDiagnostics` has to change with the advice, but I still prefer a class, `ParsedDocument`, that owns both. Its constructor does the checks, so a `ParsedDocument` that exists always has a usable root.

Ownership brings two lifetime traps that I want to close. First, a short `std::string` keeps its characters inside itself, so moving a `ParsedDocument` would leave the nodes pointing into the old object. Deleting the copy operations also keeps the compiler from generating moves. Second, a loop over `ParsedDocument(...).root().children(...)` would, before C++23, destroy the temporary before the first iteration. I delete `root()` for rvalues, so that this mistake doesn't compile and every caller has to name its document.

Inside the class, `text_` is declared before `document_`, so the document is destroyed before the text it points into. The text is moved into the member before parsing starts, never after. `parseFileInfo` still converts the `Bstr`, frees it, and only then parses, so its order of memory use stays as it is. The parse flags and the reasons for them keep their meaning; they merely become a constant beside the class.

The order of the checks matters a little. Emptiness comes first, because pugixml would otherwise report an empty text as lacking a document element, and it would land among the unreadable ones with the wrong advice. A text of blanks alone isn't empty in this sense, so it counts as unreadable, which is fair, since something wrote the blanks. A document that begins with the right root but is cut off later is still refused, as now, because the parse result is checked before the root's name.

For callers, what is accepted and refused doesn't change: the same texts throw, with the same status. The existing tests expect a `Failure` for `parseFileInfo(Bstr(u""))`, `parseDevices(u"<fileInfo/>")` and `parseTime(u"<other/>")`, and all three still throw. A clock document whose text isn't a time keeps its own failure in `parseTime`, with the advice to set the clock. That one is already specific, so I leave it alone.

New tests should pin the distinction rather than the whole wording. An empty text should give the registration advice, and `<fileInfo/>` passed to `parseDevices` should name `fileInfo` in the message and not give that advice. A cut-off document such as `<devices><device>` should give the advice to try again and mention the text's length of 17 bytes. I would leave pugixml's own description out of the expectations, because that wording belongs to the library. For `parseDiagnostics`, one case of each fault should show that the advice stays the camera's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -11,31 +12,74 @@
 namespace zlk {
 namespace {
 
+/// What the user can do about an answer that isn't the expected document, for each possible fault.
+struct Advice {
+    const char* ifEmpty;
+    const char* ifUnreadable;  ///< the text isn't well-formed XML
+    const char* ifOtherKind;   ///< the text is XML, but has another root element
+};
+
 // The components write their documents with the XML document component. If it can't be created,
-// their documents are empty.
-constexpr char fromComponents[] =
-    "Check that the XML document component is registered: zlkcam register";
+// their documents are empty. An answer with text in it has another fault.
+constexpr Advice fromComponents{
+    "Check that the XML document component is registered: zlkcam register",
+    "Try again. If it happens every time, the component that wrote the answer is at fault.",
+    "Check that the registered components are those of this zlkcam: zlkcam register"};
 
-/// Parses a document and returns its root element, which has to have the name `root`. Parses in
-/// place, so `text` must outlive the document. Throws Failure (BadDocument).
-pugi::xml_node load(pugi::xml_document& document, std::string& text, const char* root,
-                    const char* advice = fromComponents) {
-    // A file's name may contain line ends, which parse_eol would change, or consist of blanks,
-    // which parse_ws_pcdata_single keeps. With parse_embed_pcdata an element has no extra node for
-    // its text, which saves memory for a long list.
-    constexpr unsigned flags =
-        (pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata) &
-        ~pugi::parse_eol;
-    const auto result =
-        document.load_buffer_inplace(text.data(), text.size(), flags, pugi::encoding_utf8);
-    const pugi::xml_node element = document.child(root);
-    if (!result || !element)
-        throw Failure(
-            ExitStatus::BadDocument,
-            std::string("The components gave an answer that isn't a \"") + root + "\" document.",
-            advice);
-    return element;
-}
+// Nothing on this side can mend a document that the camera wrote, whatever its fault.
+constexpr char cameraAdvice[] = "It is the camera's own, and comes as it is.";
+constexpr Advice fromCamera{cameraAdvice, cameraAdvice, cameraAdvice};
+
+// A file's name may contain line ends, which parse_eol would change, or consist of blanks, which
+// parse_ws_pcdata_single keeps. With parse_embed_pcdata an element has no extra node for its text,
+// which saves memory for a long list.
+constexpr unsigned parseFlags =
+    (pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata) &
+    ~pugi::parse_eol;
+
+/// A document of the expected kind, together with its text, into which its nodes point.
+class ParsedDocument {
+  public:
+    /// Parses `text`, whose root element has to have the name `root`. Throws Failure (BadDocument)
+    /// with the advice for the fault that it finds.
+    ParsedDocument(std::string text, const char* root, const Advice& advice = fromComponents)
+        : text_(std::move(text)) {
+        if (text_.empty()) fail(root, "It is empty.", advice.ifEmpty);
+        const pugi::xml_parse_result result = document_.load_buffer_inplace(
+            text_.data(), text_.size(), parseFlags, pugi::encoding_utf8);
+        if (!result)
+            fail(root,
+                 "It can't be read beyond byte " + std::to_string(result.offset) + " of " +
+                     std::to_string(text_.size()) + ": " + result.description() + ".",
+                 advice.ifUnreadable);
+        root_ = document_.child(root);
+        if (!root_)
+            fail(root,
+                 std::string("Its root element is \"") + document_.document_element().name() +
+                     "\".",
+                 advice.ifOtherKind);
+    }
+    // Not movable either: a short text would move to another address, away from the nodes.
+    ParsedDocument(const ParsedDocument&) = delete;
+    ParsedDocument& operator=(const ParsedDocument&) = delete;
+
+    /// The root element; it and all nodes below it are valid as long as this object.
+    pugi::xml_node root() const& { return root_; }
+    /// A loop over the nodes of a temporary object would outlive them.
+    pugi::xml_node root() const&& = delete;
+
+  private:
+    [[noreturn]] static void fail(const char* root, const std::string& fault, const char* advice) {
+        throw Failure(ExitStatus::BadDocument,
+                      std::string("The components gave an answer that isn't a \"") + root +
+                          "\" document. " + fault,
+                      advice);
+    }
+
+    std::string text_;  // before document_, which is parsed in place and must end first
+    pugi::xml_document document_;
+    pugi::xml_node root_;
+};
 
 /// The text of a time, given in seconds since 1970 UTC, as records and clocks have it.
 std::string recordTime(std::int64_t seconds) {
@@ -64,10 +108,9 @@
 }
 
 std::vector<Device> parseDevices(std::u16string_view xml) {
-    std::string text = utf8Text(xml);
-    pugi::xml_document document;
+    const ParsedDocument document(utf8Text(xml), "devices");
     std::vector<Device> devices;
-    for (const pugi::xml_node element : load(document, text, "devices").children("device"))
+    for (const pugi::xml_node element : document.root().children("device"))
         devices.push_back({wideChild(element, "friendlyName"), wideChild(element, "contextId"),
                            wideChild(element, "progId")});
     return devices;
@@ -76,9 +119,9 @@
 std::vector<FileRecord> parseFileInfo(Bstr xml) {
     std::string text = utf8Text(xml.view());
     xml = Bstr();
-    pugi::xml_document document;
+    const ParsedDocument document(std::move(text), "fileInfo");
     std::vector<FileRecord> records;
-    for (const pugi::xml_node element : load(document, text, "fileInfo").children("file"))
+    for (const pugi::xml_node element : document.root().children("file"))
         records.push_back({wideChild(element, "id"),
                            wideChild(element, "camerapath"),
                            element.child("size").text().as_ullong(),
@@ -88,12 +131,9 @@
 }
 
 Diagnostics parseDiagnostics(std::u16string_view xml) {
-    std::string text = utf8Text(xml);
-    pugi::xml_document document;
+    const ParsedDocument document(utf8Text(xml), "diagnostic", fromCamera);
     Diagnostics diagnostics;
-    const pugi::xml_node root =
-        load(document, text, "diagnostic", "It is the camera's own, and comes as it is.");
-    for (const pugi::xml_node element : root.children()) {
+    for (const pugi::xml_node element : document.root().children()) {
         if (element.type() != pugi::node_element) continue;
         if (std::string_view(element.name()) != "failure") {
             diagnostics.values.push_back(
@@ -108,9 +148,8 @@
 }
 
 std::int64_t parseTime(std::u16string_view xml) {
-    std::string text = utf8Text(xml);
-    pugi::xml_document document;
-    const std::int64_t seconds = secondsOf(load(document, text, "time").child_value());
+    const ParsedDocument document(utf8Text(xml), "time");
+    const std::int64_t seconds = secondsOf(document.root().child_value());
     if (seconds < 0)
         throw Failure(ExitStatus::BadDocument, "The device's clock shows no time.",
                       "Set it: zlkcam clock --set now");
